The info command's URL test summarises only a document that the requested URL answers directly with a plain body. Also cover a document reached through a redirect, one sent in chunks without an announced length, and a redirect to a missing document, because real servers commonly answer in these ways.

The success part of the test runs info with --json on one url, expects status 0, and reads "file" and "width" from the summary. On the failure side, the `failures` table pairs a URL with the text its error must contain. Its first three entries are a direct 404, a page that is not an animation, and a redirect loop. The loop is the only redirect among these cases, so the test shows that endless redirects are refused but not that an ordinary one works. If redirects stopped being followed altogether, no success check here would notice.

LoopbackServer already offers `redirect` and `answerChunked`, so I can script these answers without new support code. The two good answers share one loop, because they make the same claim: the command returns 0 and the summary has width 320. I put that loop right after the direct summary, where the default session has not been replaced yet. An ASSERT is therefore safe there, since no saved session is waiting to be restored. The redirect to the missing document belongs in the existing table, as it needs only a URL and a reason.

For example, /moved.json redirects to the URL of /anim.json. The present test never requests it; the new loop requires status 0 and a width of 320. /moved-missing.json redirects to /missing.json, and the table requires "HTTP status 404" for it, the same text as for the direct request. That pins the reported status to the end of the redirect rather than to the redirect answer itself.

I leave "file" unchecked for the two new documents. The direct case already pins it to the given URL, and whether a redirected load should report the requested or the final URL is a separate decision that this test should not settle. Each pass gets its own output streams, so a summary left from the direct case cannot satisfy the width check, and SCOPED_TRACE names the URL that fails.

@@ -36,6 +36,21 @@
     EXPECT_EQ(summary.root()["file"].stringValue(), url);
     EXPECT_EQ(summary.root()["width"].doubleValue(), 320);
 
+    // A document is also summarised when its URL redirects to it, and when it comes in chunks
+    // without an announced length.
+    server.redirect("/moved.json", url);
+    server.answerChunked("/chunked.json", R"({"v":"5.7","ip":0,"op":60,"fr":30,"w":320,"h":240,"layers":[]})");
+    // Used below: the status that counts is the one at the end of the redirect.
+    server.redirect("/moved-missing.json", server.url("/missing.json"));
+    for (const std::string& source : {server.url("/moved.json"), server.url("/chunked.json")}) {
+        SCOPED_TRACE(source);
+        std::ostringstream sourceOut, sourceErr;
+        const std::vector<std::string_view> sourceArguments{source, "--json"};
+        ASSERT_EQ(info(sourceArguments, sourceOut, sourceErr), 0) << sourceErr.str();
+        const JSONDocument sourceSummary = JSONDocument::parse(sourceOut.str());
+        EXPECT_EQ(sourceSummary.root()["width"].doubleValue(), 320);
+    }
+
     // Every failure names its cause.
     testing::ClosingListener closing;
     server.redirectLoop("/loop");
@@ -46,6 +61,7 @@
     };
     const Case failures[] = {
         {server.url("/missing.json"), "HTTP status 404"},
+        {server.url("/moved-missing.json"), "HTTP status 404"},
         {server.url("/page"), "the answer is not an animation document: "},
         {server.url("/loop"), "too many HTTP redirects"},
         {closing.url("/x"), "The network connection was lost."},
